When the store announces many download tasks at once while the client is running, DownloadManager puts them into their tables in bulk, but it neither announces the new task counts nor renumbers the rows. The interface of addTasks leaves both to its caller, and the manager only does this once a load has been handed out. The counts and order numbers can therefore lag behind the rows. After a bulk add from the store, each table that received such a run should have its count announced and its rows renumbered, also between the slices of a long announcement. What happens at the end of a load stays as it is.

DownloadManager::add groups consecutive tasks that belong to the same table. A run of at least bulkSize tasks, which is 64, goes to the table in a single addTasks call, and a shorter run goes through addTask one task at a time. The declaration of addTasks in DownloadTasksTable says that the caller announces the count and renumbers afterwards. add is that caller, but after the loop it only marks the tasks as arrived in DownloadQueueStatus.

The other place that finishes a bulk change is tellHandedOut, which runs at the end of a load. It does what the interface asks: for every table that is set, it emits the matching count signal with taskCount() and then calls updateOrderNumbers(). So the manager keeps its side of the agreement at startup and forgets it for bulk adds from the store. The rows are right in both cases, but whatever displays the counts has no announcement from the manager to follow in the second case.

Take an announcement of 1200 waiting tasks while the downloading table is empty. The list is longer than sliceSize, so it is carried out as slices of 500, 500 and 200, and each slice is one bulk run. Today the table holds 500, 1000 and finally 1200 rows, and add emits no count at any of these points. With the change, signalDownloadingTasksCnt is emitted with 500, then 1000, then 1200, and the rows are renumbered after each slice.

I considered announcing only once, behind the last slice, as the load does. For a load that is right, because the whole picture is being built and the counts are meant to come last. An announcement during normal use changes tables that a person may already be looking at, and the event loop runs between two slices, so a count that is 500 rows behind could be painted. Announcing within add keeps every slice complete in itself. The price is one renumbering per slice, which is probably small beside adding up to 500 rows, although that depends on how the tables number their rows.

Within one call of add, however, a table should be announced once, even if it received several runs. I therefore collect the tables that took a bulk run in a QSet called grown and announce after the loop. For a list of 70 waiting tasks, one failed task and another 70 waiting tasks, the downloading table gets two addTasks calls. If it was empty before, it is announced once with 140, not first with 70 and then with 140. Waiting until after the loop also means that shorter runs for the same table are already included in the count.

Tables that only received short runs are left out of grown. The interface puts the duty on the caller for addTasks and says nothing of the kind for addTask, so the tables probably announce their own count when a single task is added. In the example above, the one failed task goes through addTask, and add emits no count for the failed table. Announcing there too would add signals for every ordinary single task, which nothing here calls for.

The count announcement and the renumbering always belong together, and the three blocks in tellHandedOut differ only in the table and the signal. I move that pair into a small file-local function, announceRows, which takes the table and a pointer to the count signal. It returns at once for a null table, so tellHandedOut can call it for all three without its own checks. The order there stays the same: downloading, failed, success, with each table's count emitted before its renumbering. Because the function is local to this source file, the class declaration does not change.

Null tables need a thought in add as well. A table enters grown only inside the branch that has already checked it, so the set never holds a null pointer. If a table is not set, grown.contains returns false for its member and nothing is emitted.

The new announcements come before the loop that marks the tasks as arrived. That loop can release the queue status, which holds back while tasks are on their way between tables, so it is sensible that the counts are already current by then. Large updates benefit too, because tasks that move into a new table are passed to add, as the comment on bulkSize says. A run of 64 or more of them is then announced like any other bulk add.

A test should use tables that record updateOrderNumbers and a spy on the count signals. It should pin down that a run of 64 yields one count and one renumbering for its table and none from the manager for the other two, and that a run of 63 yields none from the manager. The case with two runs for one table should give a single count of 140, and 1200 tasks should give 500, 1000 and 1200. A load should still announce each table that is set once, at its end.

@@ -6,6 +6,8 @@
  * list longer than sliceSize is split into slices that run one per zero-interval timer tick, so
  * changes keep their order and the GUI still gets time. Add and update signals that come while a
  * load is under way are ignored, since the read that ends the load brings them.
+ * Rows added in bulk are followed by the table's count and new order numbers: after a load once for
+ * every table that is set, after that with each change or slice for the tables it filled in bulk.
  */
 #include "DownloadManager.h"
 
@@ -32,6 +34,19 @@
 constexpr int bulkSize = 64;
 /// So many rows are added within a picture or two of the screen.
 constexpr int sliceSize = 500;
+
+/// One of the signals that carry the number of tasks in a table.
+using CountSignal = void (DownloadSignals::*)(int);
+
+/// Announces how many tasks the table has and renumbers its rows; addTasks leaves both to its
+/// caller. A table that is not set is passed over.
+void announceRows(DownloadTasksTable* table, CountSignal countSignal)
+{
+    if (!table)
+        return;
+    emit (DownloadSignals::instance().*countSignal)(table->taskCount());
+    table->updateOrderNumbers();
+}
 
 } // namespace
 
@@ -158,19 +173,9 @@
     if (!isEmpty && m_downloadingTable)
         m_downloadingTable->startDownloading();
 
-    DownloadSignals& downloads = DownloadSignals::instance();
-    if (m_downloadingTable) {
-        emit downloads.signalDownloadingTasksCnt(m_downloadingTable->taskCount());
-        m_downloadingTable->updateOrderNumbers();
-    }
-    if (m_failedTable) {
-        emit downloads.signalFailedTasksCnt(m_failedTable->taskCount());
-        m_failedTable->updateOrderNumbers();
-    }
-    if (m_successTable) {
-        emit downloads.signalSuccessTasksCnt(m_successTable->taskCount());
-        m_successTable->updateOrderNumbers();
-    }
+    announceRows(m_downloadingTable, &DownloadSignals::signalDownloadingTasksCnt);
+    announceRows(m_failedTable, &DownloadSignals::signalFailedTasksCnt);
+    announceRows(m_successTable, &DownloadSignals::signalSuccessTasksCnt);
     // Runs after the counts and order numbers are set, at the very end of handing out.
     DownloadQueueStatus::instance().setHandedOut();
     FileVerifier::instance().catchUpLater();
@@ -185,6 +190,7 @@
 
 void DownloadManager::add(const QList<DownloadTaskInfo>& tasks)
 {
+    QSet<DownloadTasksTable*> grown; // by addTasks; never holds null
     // Many tasks in a row for one table are added in one go.
     for (int i = 0; i < tasks.size();) {
         DownloadTasksTable* table = tableOf(tasks.at(i).state);
@@ -194,12 +200,21 @@
         // A run whose state has no table is skipped.
         if (table && end - i >= bulkSize) {
             table->addTasks(tasks.mid(i, end - i), DownloadTasksTable::Source::Store);
+            grown.insert(table);
         } else if (table) {
             for (int k = i; k < end; ++k)
                 table->addTask(tasks.at(k), DownloadTasksTable::Source::Store);
         }
         i = end;
     }
+    // Once for each table, however many runs it got, and after the single tasks, so that the count
+    // includes them.
+    if (grown.contains(m_downloadingTable))
+        announceRows(m_downloadingTable, &DownloadSignals::signalDownloadingTasksCnt);
+    if (grown.contains(m_failedTable))
+        announceRows(m_failedTable, &DownloadSignals::signalFailedTasksCnt);
+    if (grown.contains(m_successTable))
+        announceRows(m_successTable, &DownloadSignals::signalSuccessTasksCnt);
     // Every task is marked as arrived, including those that no table shows.
     for (const DownloadTaskInfo& task : tasks)
         DownloadQueueStatus::instance().arrived(task.taskId);
